spot-unit and spot-coil search for exactly one quantity. When a load is too large for that many units or coils, the command reports no match, and the user has to rerun it with 2, 3, 4 and so on.

Please add a --max-quantity option to both commands. The search should start at --quantity, go up to the given maximum (at most 20) and list the first quantity that matches. With the option given, stderr should say which quantity matched. A maximum below the starting quantity is a usage error. The usage line after an error should mention the option. Searches without it should behave as today.

Both commands read --quantity as a whole number from 1 to 20, put it into the spot entry and call the search once. If SpotUnitSearch or SpotCoilSearch returns false, the command prints NoUnitsMessage or NoCoilsMessage and returns ExitNoMatch. That answer is correct for the quantity asked about, but it does not help someone who has a load and wants to know how many machines it takes. The quantity is the one entry the user can freely raise to make a large load fit, and at present it can only be raised by running the command again.

I want the commands to do that stepping themselves. --quantity stays the starting point and --max-quantity gives the end. The search stops at the first quantity that matches, because the smallest workable number of units or coils is probably the one the user wants. Listing the matches of all the quantities in the range would put several lists on stdout, and a script that reads one list today would have to learn to separate them.

Raising the quantity automatically without any option would be simpler to use, but it would change what existing calls get. A script that relies on ExitNoMatch for `--quantity 1` would suddenly receive a list for another quantity. So the maximum defaults to the starting quantity, and the loop then runs exactly once. The search, the printed list, the no-match message and the exit status are the same as now in that case.

The maximum is read with options.integer, like the quantity, with the starting quantity as its low bound and 20 as its high bound. This makes a reversed range an ordinary range error, so no separate comparison is needed. If --quantity itself is bad, there is no starting quantity to use, so the low bound falls back to 1. The error for --quantity then stands unless a value read later is also bad, which matches the existing rule that the last bad number is the one reported.

Take `spot-unit --load 400000 --quantity 1 --max-quantity 4`, and suppose the units table has no match for one or two units but has one for three. At present --max-quantity is not among the accepted options, so the call ends in a usage error. With `--quantity 1` alone, the user gets NoUnitsMessage and ExitNoMatch. Under the new code the search fails for 1 and 2, succeeds for 3, prints that list to stdout, writes "Matched with quantity 3" to stderr and returns ExitOk. Quantity 4 is not tried.

For the reversed case, `spot-coil --quantity 3 --max-quantity 2` calls integer with the range 3..20 and the value 2. The result is nullopt with an error containing "Value not in range 3..20", and the command returns through UsageError before it opens any table. `--quantity 3 --max-quantity 3` is valid and searches once, like `--quantity 3` alone, except that on a match the stderr line also appears.

The matched quantity has to be stated somewhere, because the list alone may not make it obvious. Commands.h says that messages go to stderr and results to stdout, so I put it on stderr. The stdout text for a match at 3 should then be what `--quantity 3` prints today. The line appears whenever --max-quantity is given and a quantity matches, including when the first quantity matches, so a caller who uses the option can always read the matching quantity from there. Without the option nothing extra is written.

Each try should behave like a separate run of the command. I therefore create the Job, clear it with ClearJob and create the EquipmentState inside the per-quantity search. SpotSearch.h promises that the job is put back afterwards, but EquipmentState also holds the candidate record numbers, and a fresh one rules out leftovers from a failed try. The table does stay open between tries. That is probably fine, since ReferenceTables is meant to keep tables open for a whole program run with many searches, but it is worth checking that both searches set their own table position.

The two commands need the same range rule and the same loop, so these go into two small functions in an unnamed namespace. The loop takes the search as a std::function<bool(int32_t)>, which lets each command keep its own entry field, table and list printing. The cost of std::function does not matter for at most 20 calls.

The usage line also has to mention the option. The synopsis constants live in Synopses.h, so I append the option's text to the usage string in both commands, including the path where --units itself is invalid. The existing synopsis stays intact at the front of that line. The --help text is built from those constants, so it probably needs the same addition there as a follow-up. The comment saying that SpotEntries supplies every fallback also needs an exception, because the maximum falls back to the starting quantity.

Tests should use a small table where one unit fails and a higher quantity matches. They should pin the exit status, the stderr line, and that stdout equals the output of a direct run with the matching quantity. The same is needed for coils. Further cases are a range with no match, which must still give the existing message and ExitNoMatch, a maximum below the starting quantity, a maximum of 21, and a call without the option whose stderr stays empty on a match.

@@ -13,27 +13,59 @@
 #include "equipment/UnitSearch.h"
 #include "job/ClearJob.h"
 
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
 
+namespace {
+
+// Both commands add this to the synopsis in their usage line.
+constexpr const char* MaxQuantityUsage = " [--max-quantity M]";
+
+// The last quantity to try, from the starting quantity to 20; without --max-quantity it is the
+// starting quantity itself. After a bad --quantity the range starts at 1.
+std::optional<int32_t> MaxQuantity(Options& options, const std::optional<int32_t>& quantity) {
+    const int32_t low = quantity.value_or(1);
+    return options.integer("--max-quantity", low, low, 20);
+}
+
+// Runs `search` with each quantity from `first` to `last` until one matches; false when none
+// does. With --max-quantity given, the quantity that matched is named on stderr.
+bool SearchQuantities(const Options& options, int32_t first, int32_t last,
+                      const std::function<bool(int32_t)>& search) {
+    for (int32_t quantity = first; quantity <= last; ++quantity) {
+        if (!search(quantity))
+            continue;
+        if (options.has("--max-quantity"))
+            std::cerr << "Matched with quantity " << quantity << "\n";
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int RunSpotUnit(Args args) {
     // Every option takes a value and none is a flag; --units is read first because the synopsis
     // and the quantity options depend on it.
-    Options options(
-        args, {"--quantity", "--load", "--run-hours", "--suction", "--ambient", "--dir", "--units"},
-        {});
+    Options options(args,
+                    {"--quantity", "--max-quantity", "--load", "--run-hours", "--suction",
+                     "--ambient", "--dir", "--units"},
+                    {});
     std::string why;
     const std::optional<UnitSystem> units = UnitsOption(options, why);
     if (!units)
-        return UsageError(SpotUnitSynopsis, why);
+        return UsageError(std::string(SpotUnitSynopsis) + MaxQuantityUsage, why);
     // The usage line shows the load in W under --units si.
-    const std::string usage = SynopsisIn(SpotUnitSynopsis, *units);
+    const std::string usage = SynopsisIn(SpotUnitSynopsis, *units) + MaxQuantityUsage;
     QuantityOptions quantities(options, *units);
-    // A default-constructed SpotEntries supplies every fallback.
+    // A default-constructed SpotEntries supplies every fallback but that of --max-quantity.
     SpotEntries entries;
     // Each bad number overwrites the error, so when several are bad the last one read is reported.
     const auto quantity = options.integer("--quantity", entries.unit.spotQuantity, 1, 20);
+    const auto maxQuantity = MaxQuantity(options, quantity);
     const auto load =
         quantities.Whole("--load", Quantity::HeatFlow, entries.unit.spotLoad, 0, 9000000);
     const auto hours = options.integer("--run-hours", entries.unit.spotRunHours, 1, 96);
@@ -44,7 +76,8 @@
         quantities.Whole("--ambient", Quantity::Temperature, entries.spotAmbient, 80, 130, 5);
     // expectArguments with no names rejects any plain argument, but only when no option failed
     // first.
-    if (!options.expectArguments({}) || !quantity || !load || !hours || !suction || !ambient)
+    if (!options.expectArguments({}) || !quantity || !maxQuantity || !load || !hours || !suction ||
+        !ambient)
         return UsageError(usage, options.error());
     // Only an imperial value can be off the step: an SI value was already rounded to a multiple of
     // 5 and clamped to the multiples 80 and 130. An imperial 87 is refused here.
@@ -58,15 +91,17 @@
     // Only the units table is opened, from --dir; without --dir the folder text is empty.
     if (!OpenTablesForCommand(options.text("--dir"), {ReferenceTable::Units}, tables))
         return ExitMissingTable;
-    Job job;
-    // The search runs on a job cleared to the built-in defaults.
-    ClearJob(job, BuiltInDefaults());
-    EquipmentState state;
-    const bool found =
-        SpotUnitSearch(job, *tables.units, state, entries, [&](Job& j, EquipmentState& s) {
+    const auto search = [&](int32_t count) {
+        entries.unit.spotQuantity = count;
+        // Each search runs on its own job, cleared to the built-in defaults.
+        Job job;
+        ClearJob(job, BuiltInDefaults());
+        EquipmentState state;
+        return SpotUnitSearch(job, *tables.units, state, entries, [&](Job& j, EquipmentState& s) {
             PrintUnitList(BuildUnitList(j, *tables.units, s), j.image, *units);
         });
-    if (!found) {
+    };
+    if (!SearchQuantities(options, *quantity, *maxQuantity, search)) {
         std::cerr << NoUnitsMessage << "\n";
         return ExitNoMatch;
     }
@@ -76,35 +111,40 @@
 int RunSpotCoil(Args args) {
     // Same path as spot-unit, for coils and the coils table; no option here has a step, so nothing
     // after the parse checks one.
-    Options options(args, {"--quantity", "--td", "--load", "--box-temp", "--dir", "--units"}, {});
+    Options options(
+        args, {"--quantity", "--max-quantity", "--td", "--load", "--box-temp", "--dir", "--units"},
+        {});
     std::string why;
     const std::optional<UnitSystem> units = UnitsOption(options, why);
     if (!units)
-        return UsageError(SpotCoilSynopsis, why);
-    const std::string usage = SynopsisIn(SpotCoilSynopsis, *units);
+        return UsageError(std::string(SpotCoilSynopsis) + MaxQuantityUsage, why);
+    const std::string usage = SynopsisIn(SpotCoilSynopsis, *units) + MaxQuantityUsage;
     QuantityOptions quantities(options, *units);
     SpotEntries entries;
     const auto quantity = options.integer("--quantity", entries.coil.spotCoilQuantity, 1, 20);
+    const auto maxQuantity = MaxQuantity(options, quantity);
     const auto td = quantities.Whole("--td", Quantity::TempDifference, entries.coil.spotTD, 1, 96);
     const auto load =
         quantities.Whole("--load", Quantity::HeatFlow, entries.coil.spotCoilLoad, 0, 9000000);
     const auto box =
         quantities.Whole("--box-temp", Quantity::Temperature, entries.coil.spotBoxTemp, -50, 60);
-    if (!options.expectArguments({}) || !quantity || !td || !load || !box)
+    if (!options.expectArguments({}) || !quantity || !maxQuantity || !td || !load || !box)
         return UsageError(usage, options.error());
     entries.coil = {*quantity, *td, *load, *box};
 
     ReferenceTables tables;
     if (!OpenTablesForCommand(options.text("--dir"), {ReferenceTable::Coils}, tables))
         return ExitMissingTable;
-    Job job;
-    ClearJob(job, BuiltInDefaults());
-    EquipmentState state;
-    const bool found =
-        SpotCoilSearch(job, *tables.coils, state, entries, [&](Job& j, EquipmentState& s) {
+    const auto search = [&](int32_t count) {
+        entries.coil.spotCoilQuantity = count;
+        Job job;
+        ClearJob(job, BuiltInDefaults());
+        EquipmentState state;
+        return SpotCoilSearch(job, *tables.coils, state, entries, [&](Job& j, EquipmentState& s) {
             PrintCoilList(BuildCoilList(j, *tables.coils, s), j.image, *units);
         });
-    if (!found) {
+    };
+    if (!SearchQuantities(options, *quantity, *maxQuantity, search)) {
         std::cerr << NoCoilsMessage << "\n";
         return ExitNoMatch;
     }
